A mistyped, missing or swapped entry in the SHA-256 round constant table compiles without complaint today, and every digest then comes out wrong. The build should refuse a table that is not the right one. Digests and callers stay as they are.

Constants is a hand-typed table of hex words, and Digest adds Constants[i] in round i. The array is declared without a size, so the compiler takes whatever number of entries it finds. If a digit is wrong, the program still builds and returns a digest that looks normal but does not match what sha256sum prints. If an entry is missing, the last round probably reads past the end of the array. keep.cpp cuts a checksum from the front of the digest, so such a slip would probably show up there as checksums that disagree, far from the cause.

The constants follow a rule: entry i holds the first 32 bits of the fractional part of the cube root of the i-th prime, counting from 2. CheckConstants can therefore derive what it needs instead of comparing against a second typed copy, which could carry the same mistake. I prefer a static_assert to a check at run time, because the table never changes after compilation and a call to Sha256 should not pay for it. This requires Constants to be constexpr rather than const; its values and its internal linkage stay the same.

For each entry, the check finds the next prime and the whole part of its cube root, then requires the prime to lie between the cube of the entry's value and the cube of the value one unit higher. For the prime 2 the whole part is 1, and 0x428A2F98 gives about 1.25992105, so the entry passes. If it were typed as 0x428A2F99, today's build would accept it; with the check, the lower cube exceeds 2 and compilation stops. 0x428A2F97 fails on the other side, because even the upper cube stays below 2.

Double precision is enough: the cubes stay near 311 at most, where rounding errors are far smaller than the change caused by one unit of an entry. A table that merely lost its last entry would satisfy the cube root rule, so the count of 64 needs its own assertion. The check covers only the table, not the rotation counts or the padding, so a test with known digests is still worthwhile. To try the check itself, it is enough to alter one digit, swap two entries or drop the last one, and confirm that each variant fails to compile.

@@ -18,7 +18,7 @@
 using State = std::array<std::uint32_t, 8>;
 
 // One constant per round: Digest adds Constants[i] in round i.
-const std::uint32_t Constants[] = {
+constexpr std::uint32_t Constants[] = {
     0x428A2F98, 0x71374491, 0xB5C0FBCF, 0xE9B5DBA5, 0x3956C25B, 0x59F111F1, 0x923F82A4, 0xAB1C5ED5,
     0xD807AA98, 0x12835B01, 0x243185BE, 0x550C7DC3, 0x72BE5D74, 0x80DEB1FE, 0x9BDC06A7, 0xC19BF174,
     0xE49B69C1, 0xEFBE4786, 0x0FC19DC6, 0x240CA1CC, 0x2DE92C6F, 0x4A7484AA, 0x5CB0A9DC, 0x76F988DA,
@@ -27,6 +27,31 @@
     0xA2BFE8A1, 0xA81A664B, 0xC24B8B70, 0xC76C51A3, 0xD192E819, 0xD6990624, 0xF40E3585, 0x106AA070,
     0x19A4C116, 0x1E376C08, 0x2748774C, 0x34B0BCB5, 0x391C0CB3, 0x4ED8AA4A, 0x5B9CCA4F, 0x682E6FF3,
     0x748F82EE, 0x78A5636F, 0x84C87814, 0x8CC70208, 0x90BEFFFA, 0xA4506CEB, 0xBEF9A3F7, 0xC67178F2};
+
+// Whether each constant holds the first 32 bits of the fractional part of the cube root of its
+// prime: 2 for the first constant, 3 for the second, 5 for the third and so on.
+constexpr bool CheckConstants()
+{
+    int prime = 1;
+    for (const std::uint32_t constant : Constants) {
+        prime++;
+        // A divisor moves the search to the next number, which is tried from 2 again.
+        for (int i = 2; i < prime; i++)
+            if (prime % i == 0) {
+                prime++;
+                i = 1;
+            }
+        int whole = 1;
+        while ((whole + 1) * (whole + 1) * (whole + 1) <= prime) whole++;
+        const double unit = 1.0 / 4294967296.0;
+        const double low = whole + constant * unit;
+        const double high = low + unit;
+        if (low * low * low > prime || high * high * high <= prime) return false;
+    }
+    return true;
+}
+static_assert(std::size(Constants) == 64, "Digest needs one constant for each of its 64 rounds");
+static_assert(CheckConstants(), "A round constant does not match the cube root of its prime");
 
 // Right rotation. bits must be from 1 to 31, because a shift by 32 is undefined; the calls here
 // use 2 to 25.
